In `startingpoint`, the decision about which region an end of the doped layer starts in is hard to follow. A long Newton iteration sits in the middle of it. The neutral part's and junction's potentials are overwritten halfway through, and `depmode` is worked out separately for layers that are depleted through and those that are not. The later branches then repeat those comparisons. Please restructure it so that the region is decided once, the flat-band search stands on its own, and each potential keeps one meaning. Every start must stay numerically identical, since both depletion models build on it.

`startingpoint` has to answer two questions for an end of the channel: which region the layer is in, and where the Newton solve of that end should begin. At present the first answer is tangled up with the second. The code declares `vgp0`, `vgp1`, `psbmax`, `pb`, `pj`, `pjacc` and `ps` in one line, fills them with `base` or 0, and then changes them in two different branches depending on `s.full`.

The worst of it is in the branch for a layer that the junction depletes through. There `pb` is first set to `base` and `pj` becomes an unknown of a Newton loop. After the loop `pj` is saved into `pjacc`, and then both `pj` and `pb` are overwritten with the values of the fully depleted layer. The same two names therefore mean one thing for the accumulated start and another for the depleted starts, and only the order of the statements tells a reader which one applies.

The other branch repeats the substrate width and the junction potential with `wbsub` in place of `k.tndep`, and it assigns `s.depmode` with its own shorter expression. It also carries a comment explaining that the later branch at `vgp > vgp1` cannot be reached from there. When a comment has to explain which later code is dead for which earlier path, the structure is not carrying that information itself. The later code then compares `vgp` with `vgp0` and `vgp1` again, although `s.depmode` already holds the result of exactly those comparisons.

I want the numerical search separated from the decision. The loop solves a self-contained problem: find the gate voltage and the junction's potential at which the surface is at flat band, with the neutral part held at `base`. It needs only the layer, `vbs`, `cox` and `base`, and it gives back two numbers. That makes it a natural helper next to `meet`, and I call it `layerflatband`, returning a small struct with `vgp` and `pj`.

Inside the helper, `base` takes the place of `pb`, because `pb` equals `base` throughout the present loop. The previous iterate is copied at the top of each pass instead of being stored in `oldv` and `oldj` at the bottom. Those variables start at the initial guess and are refreshed after every pass that does not break, so both forms compare the same pairs of numbers. The limits also stay: at most `MostSteps` + 1 passes, a cut to 0.5 V for both unknowns when the gate step exceeds 0.5 V, and the `Converged` test on both. I keep `det` and the arrangement of `dv` and `dj` as they stand, since tidying that arithmetic could move the last bits.

With the search gone, the rest of the preparation becomes a handful of constants. The substrate's width is the layer's depletion, capped at `k.tndep`, times `k.ratio`, so one expression covers both cases, and `pj` follows from it by a formula that is already the same in the two branches. The potential `pb` keeps two expressions. One adds `k.fromneutral * k.tn2` to `pj`, and the other squares `wbsub` by multiplying twice. I do not want to force them into one formula, because a different multiplication order can round differently.

The present code always gives `psbmax` and `vgp1` the same value. Both are `pb` when the layer is depleted through, and both are `base` otherwise. One constant is therefore enough, and I keep the name `psbmax` because the inversion threshold just below already uses it. In the depleted-through case `ps` is equal to it as well, so the fully depleted start can take `psbmax` for the surface potential.

It is tempting to go further and write `psbmax = pb` for every layer. When the junction leaves a neutral part, the two depletion drops probably do add up to `base` algebraically, but floating-point rounding can leave `pb` slightly off. A gate voltage very near `base` could then land in region 3, which this kind of layer cannot take today. Using `base` explicitly rules that out, so the selection on `s.full` stays.

The region then comes from a single expression: 1 if `vgp` is above the flat-band voltage, else 3 if it is above `psbmax`, else 2. For a layer with a neutral part left, both thresholds are `base`. A gate voltage that fails the first comparison also fails the second, and the result is 1 or 2, just as the shorter expression gives now. At `vgp` exactly equal to `base`, both forms give 2, because the comparisons are strict.

A worked case for the depleted-through branch helps. Take equal dopings, so that `k.ratio` is 1, `k.share` is 0.5 and `k.fromsub` equals `k.fromneutral`. Let `base` and `vbs` be 0, `k.vbi` 0.8 V, and `k.fromneutral * k.tn2` 0.2 V. The junction's drop into the layer would be 0.4 V, which exceeds 0.2 V, so `s.full` is true. The present lines end with `pj` at 0.2 - 0.8 = -0.6 V and `pb` at -0.4 V, and `psbmax` and `vgp1` are also -0.4 V. Meanwhile the loop brings the junction's potential to 0.5 * (-0.8) = -0.4 V, which is what `pjacc` keeps.

If `k.qndepm * k.tndep / cox` is 0.5 V in that case, the flat-band gate voltage comes out near 0.5 * (sqrt(2) - 1), about 0.21 V. With `vgp` at 0 V, the present code sets `depmode` to 3 and returns `ps` = `pb` = -0.4 V and `pj` = -0.6 V. The new code finds 0 not above 0.21 but above -0.4, so it returns the same region and the same three potentials. At `vgp` = 0.5 V both give region 1 with `pj` at -0.4 V, now read from `flat.pj` instead of `pjacc`.

For a layer with a neutral part left and `base` at 0, a gate voltage of 0.3 V gives region 1 and -0.3 V gives region 2 under both forms. No search runs in that case, because the flat band is simply `base` together with the `pj` just computed. The search still runs for a depleted-through layer whatever the gate voltage is, since the region cannot be told without it, so the cost does not change either.

Both the HiSIM2 and the HiSIM_HV depletion models call `startingpoint` for the source at 0 and again for the drain at `vds`, so even a small shift in a start could change the path of their later iterations. The signature and the meaning of the returned `Start` therefore stay as they are. I also want the file's opening comment to name the flat-band search, because it already says which routine does what.

A test should call `startingpoint` directly and check `depmode`, `full` and the three potentials against values taken before the restructuring. It should use one layer that the junction depletes through and one that it does not, with gate voltages on either side of each threshold and exactly at `base` for the second layer. Exact equality is the right comparison when the build settings are the same, since the arithmetic keeps its order and only its location changes.

@@ -1,7 +1,8 @@
 /*
  * Solves the doped layer of a depletion-mode channel one end at a time. `layer` precomputes the
  * charge densities and depletion widths per volt that the other routines read. `startingpoint`
- * picks the region and a first guess, refining depleted guesses with `meet`. `solveend` then runs
+ * picks the region, with `layerflatband` where the junction alone depletes the layer through, and
+ * a first guess, refining depleted guesses with `meet`. `solveend` then runs
  * two-variable Newton steps on the gate's charge balance, differentiates the result by the
  * implicit function and derives the charges. `layercarriers`, `surfacecurrent`, `saturation`,
  * `blend` and `region` turn an end's solution into the carriers, currents and effective voltages
@@ -138,6 +139,42 @@
     return at;
 }
 
+// The gate voltage at which the surface comes to flat band, and the junction's potential there.
+struct LayerFlatBand {
+    double vgp, pj;
+};
+
+// The flat band over the layer depleted through from the junction, its neutral part at `base`, by
+// Newton steps on both potentials.
+LayerFlatBand layerflatband(const Layer& k, double vbs, double cox, double base)
+{
+    using std::sqrt;
+    LayerFlatBand at { base, base - k.fromneutral * k.tn2 };
+    for (int step = 0; step <= MostSteps; ++step) {
+        const LayerFlatBand old = at;
+        const Dual<1> cap
+            = capabove(Dual<1>::variable(sqrt(k.toneutral * (base - at.pj)), 0), k.tndep, 1e-8, 2);
+        const double wb = cap.v;
+        const double wsub = sqrt(k.tosub * (at.pj - vbs + k.vbi));
+        const double y1 = cox * (at.vgp - base) + wb * k.qndepm - wsub * k.qnsub;
+        const double y12 = -SiliconPermittivity / wb * cap.d[0] - SiliconPermittivity / wsub;
+        const double y2 = at.pj - k.share * (k.ratio * base + vbs - k.vbi);
+        const double det = cox;
+        const double dv = 1 / det * y1 + -y12 / det * y2, dj = cox / det * y2;
+        // Both unknowns move 0.5 V in their directions when the gate step exceeds 0.5 V.
+        if (std::fabs(dv) > 0.5) {
+            at.vgp -= 0.5 * sign(dv);
+            at.pj -= 0.5 * sign(dj);
+        } else {
+            at.vgp -= dv;
+            at.pj -= dj;
+        }
+        if (std::fabs(at.vgp - old.vgp) <= Converged && std::fabs(at.pj - old.pj) <= Converged)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 Layer layer(const LayerValues& v)
@@ -178,63 +215,28 @@
     // dopings. Past TNDEP, the junction alone depletes the layer through.
     const double wbsub = sqrt(k.toneutral * k.nsub / (k.nsub + k.ndepm) * (base - vbs + k.vbi));
     s.full = wbsub > k.tndep;
-    double vgp0 = base, vgp1 = base, psbmax = base, pb = 0, pj = 0, pjacc = 0, ps = 0;
-    if (s.full) {
-        // The gate voltage at which the surface comes to flat band over the layer depleted
-        // through from the junction, by Newton steps on it and the junction's potential.
-        pb = base;
-        pj = pb - k.fromneutral * k.tn2;
-        double oldv = vgp0, oldj = pj;
-        for (int step = 0; step <= MostSteps; ++step) {
-            const Dual<1> cap
-                = capabove(Dual<1>::variable(sqrt(k.toneutral * (pb - pj)), 0), k.tndep, 1e-8, 2);
-            const double wb = cap.v;
-            const double wsub = sqrt(k.tosub * (pj - vbs + k.vbi));
-            const double y1 = cox * (vgp0 - pb) + wb * k.qndepm - wsub * k.qnsub;
-            const double y12 = -SiliconPermittivity / wb * cap.d[0] - SiliconPermittivity / wsub;
-            const double y2 = pj - k.share * (k.ratio * pb + vbs - k.vbi);
-            const double det = cox;
-            const double dv = 1 / det * y1 + -y12 / det * y2, dj = cox / det * y2;
-            // Both unknowns move 0.5 V in their directions when the gate step exceeds 0.5 V.
-            if (std::fabs(dv) > 0.5) {
-                vgp0 -= 0.5 * sign(dv);
-                pj -= 0.5 * sign(dj);
-            } else {
-                vgp0 -= dv;
-                pj -= dj;
-            }
-            if (std::fabs(vgp0 - oldv) <= Converged && std::fabs(pj - oldj) <= Converged)
-                break;
-            oldv = vgp0;
-            oldj = pj;
-        }
-        pjacc = pj;
-        // Fully depleted: by charge balance the substrate's width is TNDEP x NDEPM / NSUB, and pb
-        // sits the whole layer's depletion above pj. This pb is also the surface's bound psbmax
-        // and vgp1.
-        const double wsub = k.tndep * k.ratio;
-        pj = k.fromsub * wsub * wsub + vbs - k.vbi;
-        pb = pj + k.fromneutral * k.tn2;
-        ps = psbmax = vgp1 = pb;
-        s.depmode = vgp > vgp0 ? 1 : vgp > vgp1 ? 3 : 2;
-    } else {
-        const double wsub = wbsub * k.ratio;
-        pj = k.fromsub * wsub * wsub + vbs - k.vbi;
-        pb = k.fromneutral * wbsub * wbsub + pj;
-        pjacc = pj;
-        // Here vgp0 and vgp1 both stay at `base`, so only the accumulated or partly depleted
-        // regions apply, and the branch at vgp > vgp1 below is never reached.
-        s.depmode = vgp > vgp0 ? 1 : 2;
-    }
+    // By charge balance the substrate's width is the layer's, capped at TNDEP, x NDEPM / NSUB.
+    const double wsub = (s.full ? k.tndep : wbsub) * k.ratio;
+    const double pj = k.fromsub * wsub * wsub + vbs - k.vbi;
+    // The neutral part sits the layer's depletion above the junction.
+    const double pb = s.full ? pj + k.fromneutral * k.tn2 : k.fromneutral * wbsub * wbsub + pj;
+    // The gate accumulates the layer above flat band, which is at `base` where the junction leaves
+    // a neutral part.
+    const LayerFlatBand flat = s.full ? layerflatband(k, vbs, cox, base) : LayerFlatBand { base, pj };
+    // The depleted surface's bound, and the gate voltage above which a layer that is not
+    // accumulated is fully depleted. With a neutral part left it is `base` and not pb, which equals
+    // `base` only up to rounding, so that region 3 never applies there.
+    const double psbmax = s.full ? pb : base;
+    s.depmode = vgp > flat.vgp ? 1 : vgp > psbmax ? 3 : 2;
     // The gate bias below which the start is taken as inverted. Without a positive argument, the
     // root term is dropped.
     const double t1 = k.twoesiqndepm * (psbmax - (-k.pb2n + vbs));
     const double vthn = t1 > 0 ? -k.pb2n + vbs - sqrt(t1) / cox : -k.pb2n + vbs;
 
     const double afact = cox * cox / k.cnst0 / k.cnst0;
-    if (vgp > vgp0) {
+    if (s.depmode == 1) {
         // Accumulation.
-        s.pj = pjacc;
+        s.pj = flat.pj;
         s.pb = base;
         // Accumulation's guess puts ps roughly log(afact vgp^2) / beta above `base`, never less
         // than Offset above it.
@@ -243,8 +245,9 @@
             s.ps = base + Offset;
         return s;
     }
-    if (vgp > vgp1) {
-        s = { ps, pb, pj, s.depmode, s.full };
+    if (s.depmode == 3) {
+        // Full depletion: the surface at its bound, which is pb here.
+        s = { psbmax, pb, pj, s.depmode, s.full };
         return s;
     }
     if (vgp > vthn) {
